The tests for the zero byte after a text message can pass by luck, because that byte may already be zero in a fresh receive buffer. Make them prove that the connection writes it, including for the longest text that the initial 2048-byte buffer takes.

The connect callback of EchoServer only resizes the receive buffer, and only when receiveBuffer is not 0. It never touches the contents. The buffer type's allocator leaves new bytes unwritten when the vector grows, and fresh memory of that kind is often zero. A check that data[length] is 0 after a text can therefore succeed even if the connection never stores the terminator. With a receiveBuffer of 0x200000 and the text "plain", byte 5 would probably read as zero either way.

I fill the whole buffer with '#' in the connect callback, after the optional resize. The server runs that callback before the connection's first frame, so no message data can be overwritten. After the fill, byte 5 behind "plain" is '#' until the connection writes a zero there, so a missing terminator shows up as a failure. Sending a binary message first to dirty the buffer would be the obvious alternative. However, a message may fill at most the buffer less one byte, so this could never reach the last byte, which is the most interesting one. Filling in the callback covers that byte and serves every test that uses EchoServer, without a new constructor argument.

The other gap is the boundary itself. After the 2047-byte reply, the limit test checks only that the size is 2047. I add a text of 2047 bytes on the same connection. Its terminator belongs at index 2047, the last index of a 2048-byte buffer. The test should pin down that the reply has opcode 1, that the text comes back unchanged and that the callback found the zero. The message list must hold two entries at that point, so the text is got[1]. EchoServer records a message before it echoes it, so reading the list after the reply is safe.

The new text goes before the log watch and the oversized frame, so it cannot disturb the part of the test that ends the connection. The constructor comment says that a receiveBuffer of 0 leaves the buffer as it was built. That now holds for its size only, so the comment has to change too. Filling 0x200000 bytes per connection costs little in a test. <algorithm> is probably included already for std::max, which still has to be checked, and std::fill needs nothing else.

@@ -31,13 +31,17 @@
 // Echoes every message and records it.
 class EchoServer {
 public:
-    // A receiveBuffer of 0 leaves the connection with the buffer it was built with. The callbacks
-    // are set before the port opens, so the first client already meets them.
+    // A receiveBuffer of 0 leaves the connection's buffer at the size it was built with. The
+    // callbacks are set before the port opens, so the first client already meets them.
     explicit EchoServer(size_t receiveBuffer = 0)
     {
         m_server.SetOnConnect([receiveBuffer](CPortIO_WebSocket<int>* c) {
             if (receiveBuffer)
                 c->ReceiveBuffer().resize(receiveBuffer);
+            // Fresh memory is often zero already. With every byte set to something else, a zero
+            // found after a text can only have been written by the connection.
+            auto& buffer = c->ReceiveBuffer();
+            std::fill(buffer.begin(), buffer.end(), uint8_t('#'));
         });
         m_server.SetOnMessage([this](CPortIO_WebSocket<int>* c, unsigned char* data, uint64_t length, int opcode) {
             {
@@ -158,6 +162,15 @@
     std::string back;
     ASSERT_TRUE(client.ReadFrame(opcode, back));
     EXPECT_EQ(back.size(), 2047u);
+    // A text of the same length has its zero in the very last byte of the buffer.
+    const std::string text(2047, 't');
+    ASSERT_TRUE(client.SendFrame(1, text));
+    ASSERT_TRUE(client.ReadFrame(opcode, back));
+    EXPECT_EQ(opcode, 1);
+    EXPECT_EQ(back, text);
+    const auto got = echo.ReceivedMessages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1].zeroAfterText);
     // Created before the oversized frame is sent, so that the line it provokes falls within the
     // watched part of the log.
     LogTail log;
